When the check of the page table against the Designer forms fails, the message is hard to act on. A wrong kind is reported as two bare enum numbers. A wrong tab order is reported as two long lines of names that have to be compared by eye. A mismatched field is named, but not the place in the `.ui` file that declares it. The failures should give kinds by name, point to the form file and line of the field at fault, and say where the tab order first goes wrong. What passes or fails must stay the same.

The test compares each field control of a form with its entry in the page table by kind, tag and maximum length, and then compares the tab order. The comparisons themselves are sound. What is weak is the output, because someone who has just changed a form has to translate it before knowing what to fix.

The kind check is the clearest case. It compares `int(field.kind)` with `int(control.kind)` and adds only the control name and ": kind". Suppose a form declares `editNotes` as a `QPlainTextEdit` while the table says `LineEdit`. The enum in `FieldControl` starts with `Other` at 0, so the failure shows 6 and 1, and the reader has to count enumerators to learn that these are `Memo` and `LineEdit`. With the new message the same failure also says "kind Memo on the form, LineEdit in the page table".

I keep the integer comparison and put the names in the message. Comparing the results of `kindName` directly would be a trap, because it returns `const char *` and `EXPECT_EQ` on two such pointers compares addresses. A gtest `PrintTo` overload is another option, but it has to be found by argument-dependent lookup in the namespace of `FieldControl`, so it could not sit in this file's anonymous namespace with the other helpers. Text in the message is simpler and leaves the condition untouched.

`kindName` is a switch over every enumerator without a default, so a compiler that warns about unhandled enumerators can point at it when a kind is added later. A value outside the enum falls through to "unknown", which keeps the function well defined.

The second need is the position in the form. Designer files are long XML, and a field name alone means a search. `QXmlStreamReader` already knows its line, so `readForm` can take `xml.lineNumber()` when it appends a widget, right after reading the start tag. Designer writes a widget's start tag on one line, so this is the line that holds the `name` attribute. If someone splits the tag by hand, the number is that of the tag's end, which is still close enough. The number is carried from the local `Widget` into `FormField`, because the kinds are worked out only after the whole file is read and the reader's position is lost by then.

`where` joins the file name, the line and the field name in the usual file:line form. For a field `editNotes` on line 40 of `example.ui`, a wrong tag is reported today as "editNotes: tag" and afterwards as "example.ui:40: editNotes: tag". I use it for each failure that starts from a field on the form: kind, tag, maximum length, a field missing from the table, and a field on a form that is no page. A control that is in the table but not on the form has no line in the form, so its message has nothing to gain here.

The third need is the tab order. The check joins both lists with blanks and compares the two strings, so on a page with many fields the reader gets two long lines that may differ in one word. `firstDifference` walks both lists together and stops at the first index where they disagree. If the form's order is A, C, B and the table's is A, B, C, the message says that position 2 is 'C' on the form and 'B' in the page table.

One case deserves its own wording. A form with a list of tab stops can leave a field out of it, and then every later name moves up by one. With A, C on the form and A, B, C in the table, a report about position 2 would suggest a swap, although B is simply absent. So when the table's name at the first difference does not occur in the form's order at all, the message says that this name is missing from the form's tab stops. `QStringList::value` returns an empty string past the end, so lists of unequal length need no bounds check, and an empty name in the message marks the end of the shorter list.

The order is still compared only when `inForm` is empty, for the reason the comment there gives. The condition now guards a block instead of a single statement, because I keep the form's order in a local variable to use it in both the comparison and the message. gtest builds the streamed message only when an assertion fails, so `firstDifference` does no work on a passing run.

No expectation is added, dropped or loosened, so forms and table that agree today still pass. I see no need for a separate test of the helpers, since they only shape failure text. The quickest way to confirm the wording is to change a tag, a class and a tab stop in a form locally, read the three messages, and then restore the form.

@@ -28,6 +28,7 @@
     Kind kind = Kind::Other;
     int tag = 0;
     int maxLength = 0; // 0 when the form sets none
+    qint64 line = 0;   // the line of the form file that declares it
 };
 
 /// One Designer form: its top widget's name, its field controls in file
@@ -57,6 +58,54 @@
         return ordered;
     }
 };
+
+/// The start of a failure message about a field: "file:line: name".
+QString where(const Form &form, const FormField &field)
+{
+    return QStringLiteral("%1:%2: ").arg(form.file).arg(field.line) + field.name;
+}
+
+/// A kind as the failure messages name it.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Other:
+        return "Other";
+    case Kind::LineEdit:
+        return "LineEdit";
+    case Kind::ComboBox:
+        return "ComboBox";
+    case Kind::CheckBox:
+        return "CheckBox";
+    case Kind::CheckList:
+        return "CheckList";
+    case Kind::RadioGroup:
+        return "RadioGroup";
+    case Kind::Memo:
+        return "Memo";
+    case Kind::DatePicker:
+        return "DatePicker";
+    }
+    return "unknown";
+}
+
+/// Where a form's tab order first leaves the table's order; empty when the
+/// two agree. An empty name in the text is the end of the shorter list.
+QString firstDifference(const QStringList &formOrder, const QStringList &tableOrder)
+{
+    for (qsizetype i = 0; i < qMax(formOrder.size(), tableOrder.size()); ++i) {
+        const QString onForm = formOrder.value(i);
+        const QString inTable = tableOrder.value(i);
+        if (onForm == inTable)
+            continue;
+        // A field left out of the tab stops moves all later ones up, which would look like a swap.
+        if (!inTable.isEmpty() && !formOrder.contains(inTable))
+            return inTable + QStringLiteral(" is missing from the form's tab stops");
+        return QStringLiteral("position %1 is '%2' on the form and '%3' in the page table")
+            .arg(QString::number(i + 1), onForm, inTable);
+    }
+    return {};
+}
 
 /// The kind the window's widget adapters give a widget class (a custom
 /// class by the class it extends).
@@ -98,6 +147,7 @@
     {
         QString className;
         QString name;
+        qint64 line = 0;
         int tag = 0;
         int maxLength = 0;
         QString marked; // the dynamic property vantrelKind
@@ -136,7 +186,8 @@
         path << element;
         if (element == QLatin1String("widget")) {
             widgets.append({xml.attributes().value(QLatin1String("class")).toString(),
-                            xml.attributes().value(QLatin1String("name")).toString()});
+                            xml.attributes().value(QLatin1String("name")).toString(),
+                            xml.lineNumber()});
             // An index stays right when a later append moves the list's items in memory; a pointer
             // would not.
             open.append(widgets.size() - 1);
@@ -187,7 +238,7 @@
     for (const Widget &widget : widgets) {
         const Kind kind = kindOf(widget.className, extends, widget.marked);
         if (kind != Kind::Other)
-            form.fields.append({widget.name, kind, widget.tag, widget.maxLength});
+            form.fields.append({widget.name, kind, widget.tag, widget.maxLength, widget.line});
     }
     return form;
 }
@@ -231,7 +282,7 @@
         // frame would.
         if (!table) {
             for (const FormField &field : form.fields)
-                ADD_FAILURE() << qPrintable(field.name) << " is on " << qPrintable(form.root)
+                ADD_FAILURE() << qPrintable(where(form, field)) << " is on " << qPrintable(form.root)
                               << ", which is no page of the page table";
             continue;
         }
@@ -249,19 +300,25 @@
             // take() removes the field as it is matched, so what remains after the loop is on the
             // form but not in the table.
             const FormField field = inForm.take(control.name);
-            EXPECT_EQ(int(field.kind), int(control.kind)) << qPrintable(control.name) << ": kind";
-            EXPECT_EQ(field.tag, control.tag) << qPrintable(control.name) << ": tag";
+            const QString place = where(form, field);
+            EXPECT_EQ(int(field.kind), int(control.kind))
+                << qPrintable(place) << ": kind " << kindName(field.kind) << " on the form, "
+                << kindName(control.kind) << " in the page table";
+            EXPECT_EQ(field.tag, control.tag) << qPrintable(place) << ": tag";
             // Where the form sets no maximum length the field holds 0, so the table must give 0 as
             // its limit too.
-            EXPECT_EQ(field.maxLength, control.limit) << qPrintable(control.name) << ": maximum length";
+            EXPECT_EQ(field.maxLength, control.limit) << qPrintable(place) << ": maximum length";
         }
         for (const FormField &field : std::as_const(inForm))
-            ADD_FAILURE() << qPrintable(field.name) << " is on " << qPrintable(form.root) << ", not in the page table";
+            ADD_FAILURE() << qPrintable(where(form, field)) << " is on " << qPrintable(form.root)
+                          << ", not in the page table";
         // Leftover fields were reported just above and would break the order as well, so the order
         // is compared only when there are none.
-        if (inForm.isEmpty())
-            EXPECT_EQ(form.tabOrder().join(u' ').toStdString(), tableOrder.join(u' ').toStdString())
-                << "the tab order is the table's order";
+        if (inForm.isEmpty()) {
+            const QStringList formOrder = form.tabOrder();
+            EXPECT_EQ(formOrder.join(u' ').toStdString(), tableOrder.join(u' ').toStdString())
+                << "the tab order is the table's order: " << qPrintable(firstDifference(formOrder, tableOrder));
+        }
     }
     // The other direction: the loop above starts from the forms and cannot notice a page for which
     // no form exists.
